The two on-line helper tests, the one for forwarding and the one for the kill report, each run a stand-in central service on a thread. If an assertion fails while that thread runs, the test program can terminate on the spot, and the results of the remaining tests are lost. The forwarding test also remembers just the last request the stand-in got, so an unrelated request from the helper can replace the one under test. A failed assertion should fail its own test and nothing more, and the forwarded request should be checked whatever else arrives. Keep what both tests check today.

Both on-line tests play the central service themselves. Each builds a `zelvoh::http::Server` named `central`, starts the helper with the address of `central` as its proxy, opens the port with `Listen`, and then runs `Serve` on a local `std::thread` named `serving`. The end of each test calls `central.Stop()` and then `serving.join()`. When everything passes, this sequence is correct.

The trouble lies between the start of the thread and the join. In both tests the line right after `std::thread serving` is `ASSERT_TRUE(p.WaitFor("HTTP server is listening"))`, and the kill test has a second fatal check on `WaitServing` after it. A failed `ASSERT_TRUE` returns from the test body. Locals are destroyed in reverse order, so `serving` is destroyed while it is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`.

A concrete case shows the cost. Suppose the helper exits during start-up, so `WaitFor` reaches the end of its standard error and returns false. Today the assertion records its failure together with `p.err`, the function returns, and the whole test program aborts. Tests that have not run yet in that process never run. With the thread owned by an object that stops and joins it, the same failure is recorded, the object cleans up, and the next test starts.

The second weakness is in how the forwarding test records what it saw. Its handler assigns to a single string `seen` for whatever request comes in. The kill test already states in a comment that the helper makes other requests on-line, and it filters on the path `/proofs/store/` for that reason. The forwarding test has no such filter, so its check depends on the forwarded request being the last one to arrive before the comparison.

With values: the forwarded POST leaves `seen` as "POST /fleets/x?a=1 t http payload", which is what the test expects. If a GET of `/other` from the helper then arrives before the comparison, `seen` starts with "GET /other?" and the test fails, although the forwarding was right. If all requests are kept and only those under `/fleets/x` are looked at, the GET is stored beside the POST and changes nothing about the check.

Both problems come from the same hand-written stand-in appearing twice, so I want one class in this file, `CentralService`, that owns the port, the server, the thread and the recorded requests. A smaller step would be to replace `std::thread` with `std::jthread`. That does not help by itself: its destructor joins, but `Serve` returns only after `Stop`, and nothing would have called `Stop` on the early return. The test would hang instead of aborting, which is worse.

Another option is to turn the fatal assertions into `EXPECT_TRUE` so that control always reaches the join. I reject this because the rest of the test makes no sense without a running helper, and the next person to write an `ASSERT` there would bring the problem back. Putting the clean-up in a destructor covers every way out of the test body, including an exception.

The order of start matters and has to survive. The helper needs the central address on its command line, yet the comment in the forwarding test asks for the helper to start before the listening socket exists. So the class picks its port on construction and offers `Url()` at once, while a separate `Start()` does the `Listen` and launches the thread. `Start()` returns the `Error` from `Listen`, so the tests keep their `ASSERT_FALSE` on it, and no thread is created when the port cannot be opened.

`Stop()` must be safe to call twice, because the forwarding test calls it explicitly before it expects a 502 for `/anything`, and the destructor calls it again. Checking `serving_.joinable()` covers this: after the first call the thread is joined and the second call returns at once. The same check covers a service that was never started. If the destructor runs just after `Start()`, `Stop` may reach the server before `Serve` does, and the server's interface allows that call before `Serve`.

Member order is part of the design. The handler locks `mu_`, appends to `received_` and calls `answer_`, so these members are declared before `server_` and are destroyed after it. In the tests, `central` is declared before the `HelperProcess`, as it is now. On an early return the helper is therefore destroyed first, and the service that it talks to goes afterwards.

The handler stores the method, path, query, header fields and body, and only then lets the test's own `answer` reply. That order matters to the forwarding test: once the client holds its 201, the request is already in the list. The present handler has the same property, since it writes `seen` before it sends the status. What differs per test is the reply, a 201 with `X-Central` and a body in one and a plain 200 in the other, so this stays a function passed to the constructor.

In the forwarding test I take the last request under `/fleets/x`, with a fatal check that there is one. I do not demand exactly one, because the sending side probably repeats its request after a transport error, and a first attempt could already have reached the service. The joined string becomes six comparisons, one for each of method, path, query, `X-Test`, `X-Forwarded-Proto` and body. They demand the same values as before, and a failure now names the part that was lost.

In the kill test the filter on `/proofs/store/` moves from the handler to the test body, along with the JSON parsing. A report that is not valid JSON then throws on the test thread, where the framework turns it into a failure of this test, instead of throwing inside a server handler. For a report stored at `/proofs/store/kill/NoUID/NoUID` with category "kill", the vector holds the same single entry "/proofs/store/kill/NoUID/NoUID kill" as today. Two reports would still give two entries and fail.

What the tests must go on pinning down is unchanged: the forwarded request arrives intact, the answer comes back intact, a stopped service gives a 502, and exactly one kill report is stored before the helper ends with status 1. The early-return path is not exercised when the tests pass. It rests on the destructor calling the same `Stop()` that the tests already use, and I consider that enough without a test written to fail on purpose.

@@ -107,6 +107,68 @@
   std::map<std::string, std::string> Env() const {
     return {{"ZELVOH_SHARED_DURABLE_CODER", kSharedCoder}, {"HOME", tmp.path().string()}};
   }
+};
+
+// The central service, played by a server of this test process. It keeps every request it gets and
+// then lets `answer` reply. Declare it before the HelperProcess, so that it outlives the helper. A
+// failed ASSERT may leave the test at any point: the destructor stops the server and its thread.
+class CentralService {
+ public:
+  struct Received {
+    std::string Method;
+    std::string Path;
+    std::string Query;
+    zelvoh::http::Headers Header;
+    std::string Body;
+  };
+
+  explicit CentralService(zelvoh::http::HandlerFunc answer)
+      : answer_(std::move(answer)), server_([this](zelvoh::http::ResponseWriter& w, zelvoh::http::Request& r) {
+          Received request{r.Method, r.Path, r.RawQuery, r.Header, r.Body()};
+          {
+            std::lock_guard lock(mu_);
+            received_.push_back(std::move(request));
+          }
+          // Only now, so that whoever holds the answer finds the request recorded.
+          answer_(w, r);
+        }) {}
+  ~CentralService() { Stop(); }
+  CentralService(const CentralService&) = delete;
+  CentralService& operator=(const CentralService&) = delete;
+
+  // Known before Start, since the helper takes the address on its command line.
+  std::string Url() const { return "http://127.0.0.1:" + std::to_string(port_); }
+  // Opens the port and serves on a thread of its own; no thread is left behind by a failure.
+  zelvoh::Error Start() {
+    zelvoh::Error err = server_.Listen("127.0.0.1", port_);
+    if (!err) serving_ = std::thread([this] { server_.Serve(); });
+    return err;
+  }
+  // Serve occupies its thread until the server is stopped, so that must come before the join or the
+  // join would wait forever. Does nothing when not serving.
+  void Stop() {
+    if (!serving_.joinable()) return;
+    server_.Stop();
+    serving_.join();
+  }
+  // The requests so far whose path starts with `prefix`, in the order they were recorded.
+  std::vector<Received> ReceivedUnder(const std::string& prefix) const {
+    std::vector<Received> found;
+    std::lock_guard lock(mu_);
+    for (const auto& request : received_) {
+      if (request.Path.rfind(prefix, 0) == 0) found.push_back(request);
+    }
+    return found;
+  }
+
+ private:
+  uint16_t port_ = FreePort();
+  // The handler uses these three, so they are declared before the server and outlive it.
+  zelvoh::http::HandlerFunc answer_;
+  mutable std::mutex mu_;
+  std::vector<Received> received_;
+  zelvoh::http::Server server_;
+  std::thread serving_;
 };
 
 TEST(HelperProcess, FreshStartOffLineCreatesKeysServesAndDiesOnKillWord) {
@@ -338,30 +400,17 @@
 }
 
 TEST(HelperProcess, OnlineForwardsToTheCentralServiceAndAnswers502WhenItIsDown) {
-  // Guards the recorded request, written by the server's handler and read by the test thread.
-  std::mutex mu;
-  std::string seen;
-  zelvoh::http::Server central([&](zelvoh::http::ResponseWriter& w, zelvoh::http::Request& r) {
-    std::string body = r.Body();
-    {
-      std::lock_guard lock(mu);
-      seen = r.Method + " " + r.Path + "?" + r.RawQuery + " " + r.Header.Get("X-Test") + " " +
-             r.Header.Get("X-Forwarded-Proto") + " " + body;
-    }
+  CentralService central([](zelvoh::http::ResponseWriter& w, zelvoh::http::Request&) {
     w.Header().Set("X-Central", "yes");
     w.WriteHeader(201);
     (void)w.Write("central");
   });
   // The helper starts first, so that it does not inherit the central service's listening socket.
-  uint16_t centralPort = FreePort();
-  std::string centralUrl = "http://127.0.0.1:" + std::to_string(centralPort);
+  std::string centralUrl = central.Url();
   Layout l;
   HelperProcess p(l.Args({"-proxy", centralUrl, "-stocks-proxy", centralUrl, "-x-forwarded-proto", "http"}),
                   l.Env());
-  ASSERT_FALSE(central.Listen("127.0.0.1", centralPort));
-  // Serve occupies its own thread until Stop is called, so Stop must come before join or the join
-  // would wait forever.
-  std::thread serving([&] { central.Serve(); });
+  ASSERT_FALSE(central.Start());
   ASSERT_TRUE(p.WaitFor("HTTP server is listening")) << p.err;
   std::fprintf(stderr, "listening\n");
   zelvoh::http::ClientRequest request;
@@ -384,39 +433,29 @@
   EXPECT_EQ(response.Status, 201);
   EXPECT_EQ(response.Body, "central");
   EXPECT_EQ(response.Header.Get("X-Central"), "yes");
-  {
-    std::lock_guard lock(mu);
-    // Read in order: method, path, query, X-Test header, the protocol given by
-    // "-x-forwarded-proto", and body. Losing any one in forwarding changes the string.
-    EXPECT_EQ(seen, "POST /fleets/x?a=1 t http payload");
-  }
+  // The helper makes other requests on-line, so the forwarded one is picked by its path.
+  auto forwarded = central.ReceivedUnder("/fleets/x");
+  ASSERT_FALSE(forwarded.empty());
+  const auto& seen = forwarded.back();
+  EXPECT_EQ(seen.Method, "POST");
+  EXPECT_EQ(seen.Path, "/fleets/x");
+  EXPECT_EQ(seen.Query, "a=1");
+  EXPECT_EQ(seen.Header.Get("X-Test"), "t");
+  // The protocol given by "-x-forwarded-proto".
+  EXPECT_EQ(seen.Header.Get("X-Forwarded-Proto"), "http");
+  EXPECT_EQ(seen.Body, "payload");
   central.Stop();
-  serving.join();
   EXPECT_EQ(Get(l.port, "/anything").Status, 502);
   p.Send("SHUKBP\n");
   EXPECT_EQ(p.Wait(), 1);
 }
 
 TEST(HelperProcess, KillWordOnlineSendsAKillReportThenEnds) {
-  std::mutex mu;
-  std::vector<std::string> stored;
-  zelvoh::http::Server central([&](zelvoh::http::ResponseWriter& w, zelvoh::http::Request& r) {
-    std::string body = r.Body();
-    // Only proof uploads are recorded; other requests the helper makes on-line just get the 200.
-    if (r.Path.rfind("/proofs/store/", 0) == 0) {
-      std::lock_guard lock(mu);
-      // A report without a category is stored with an empty one, which then fails the comparison
-      // at the end.
-      stored.push_back(r.Path + " " + nlohmann::json::parse(body).value("category", ""));
-    }
-    w.WriteHeader(200);
-  });
-  uint16_t centralPort = FreePort();
-  std::string centralUrl = "http://127.0.0.1:" + std::to_string(centralPort);
+  CentralService central([](zelvoh::http::ResponseWriter& w, zelvoh::http::Request&) { w.WriteHeader(200); });
+  std::string centralUrl = central.Url();
   Layout l;
   HelperProcess p(l.Args({"-proxy", centralUrl, "-stocks-proxy", centralUrl}), l.Env());
-  ASSERT_FALSE(central.Listen("127.0.0.1", centralPort));
-  std::thread serving([&] { central.Serve(); });
+  ASSERT_FALSE(central.Start());
   ASSERT_TRUE(p.WaitFor("HTTP server is listening")) << p.err;
   // The central clients are set up once the start-up is done.
   ASSERT_TRUE(WaitServing(l.port)) << p.err;
@@ -425,8 +464,12 @@
   // way out.
   EXPECT_EQ(p.Wait(), 1);
   central.Stop();
-  serving.join();
-  std::lock_guard lock(mu);
+  // Only proof uploads count; other requests the helper makes on-line are left aside.
+  std::vector<std::string> stored;
+  for (const auto& report : central.ReceivedUnder("/proofs/store/")) {
+    // A report without a category is listed with an empty one, which then fails the comparison.
+    stored.push_back(report.Path + " " + nlohmann::json::parse(report.Body).value("category", ""));
+  }
   // The whole vector is compared, so exactly one report must arrive: the path, a space, then the
   // category "kill".
   EXPECT_EQ(stored, std::vector<std::string>{"/proofs/store/kill/NoUID/NoUID kill"});
